When a USB discovery test fails, its output often hides the cause. A wait for the device count reports only false, whether the host stayed busy or listed the wrong devices. A device name or UID that could not be read looks like an empty answer. A missing stream number in the registry shows up as -1, and failures in the stream loops do not say which stream they concern. Make these failures state what was actually found, including the status of a failed read. The unplug test should also fail cleanly if the device has no streams.

I start with devicesBecome, because the tests stand on it. It returns a plain bool, and two different situations produce false. Either waitHostIdle gives up after 10 seconds, or 500 tries pass and the list never has the requested size. ASSERT_TRUE can print only that the value was false, so whoever reads the output cannot tell a stuck host thread from a host that publishes too much or too little.

The test about run mode products shows why this matters. It puts three units on the bus and waits for two devices, and its own comment says that a third published unit would make the wait fail. Under the present lines that failure reads as devicesBecome(2) being false. What I want to see there is that the host lists 3 devices, not 2, followed by the ID and UID of each, because the unexpected UID points at the unit that should have been left out.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult works inside ASSERT_TRUE exactly like one that returns bool, and it carries a message into the output. The call sites therefore keep their form. The alternative is to stream extra text at each ASSERT_TRUE, but that repeats the same text, and the call site still does not know which of the two exits was taken.

The two exits need different care. When the host is still busy, I report only that fact and the number of the try. I read no properties there, since a stuck host might not answer, and a diagnostic that hangs is worse than a short one. When the tries run out, the host was idle on the last one, so asking each listed device for its UID is reasonable. I keep the list from the last comparison instead of fetching it again, because a fresh list could have the right size by then and the message would contradict itself.

The second weakness is in the string checks. getString returns an empty string when the read fails and hands the status out only through an optional third argument, which these checks do not pass. If the model UID read fails with 'who?', the present comparison shows an empty string against "AppleUSBAudioDevice:Tetrel". That looks as if the host had answered with an empty model UID, which is a different fault in a different place.

With stringIs the status is looked at first. The same failure then reads "status 2003332927 'who?'" together with the object ID, and a read that succeeds with the wrong text shows both texts. The expression that EXPECT_TRUE prints still contains the selector, so the message does not have to repeat it. For a correct answer such as "Tetrel" the outcome is the same as today.

Statuses in this layer are usually four-character codes, and GoogleTest prints them as decimal numbers. statusText gives the number and adds the characters when all four bytes are printable. The value 560947818 becomes "560947818 '!obj'", while -1 has bytes of 0xFF and stays "-1". Keeping the number matters for codes that are not text.

The numeric properties have a related awkwardness. The transport type, the terminal type and the starting channel are each checked in two steps, first the status and then a variable that was preset to 0. When the read fails, both steps fail, and the second one complains about a 0 that nobody answered. u32Is makes this one check that still requires a successful read and the exact value, so nothing is loosened, and it gives one accurate message instead of two.

In the registry rows the return value of CFNumberGetValue is ignored, and the preset -1 stands in for a number that was not read. If "IOAudioStreamDirection" is absent from the input stream's entry, the output is -1 against 1. The reader has to know the convention to understand it, and even then the message does not say what the entry does hold. int32Is says that the key is missing or not a number and prints the dictionary it looked in.

Honouring that return value also makes the check slightly stricter. CFNumberGetValue returns false when the value is not exactly representable, but it still stores the truncated one. A direction stored as 1.5 would therefore pass today as 1, whereas int32Is rejects it and prints the stored number. The expected values here are small whole numbers, so entries that are correct today still pass.

The channel count sits in the nested "IOAudioStreamFormat" dictionary. I keep passing the result of cf::GetDictionary straight on, as the present lines do, rather than stopping the test when it is NULL. cf::Describe turns NULL into "(null)", so the channel message then says that the number is missing in (null). The remaining checks of the row and the following row still run, which is more useful than an early return.

Both loops run the same checks for the input and the output stream, and a failure gives only a line number shared by the two. SCOPED_TRACE at the top of each body names the stream for every check in it, including the fatal ones on the physical format and on fetching the properties. That is less clutter than attaching the same text to each check separately.

The unplug test has a real hazard rather than just a vague message. It takes the stream list while the device exists and later indexes streams[0] without looking at the size. If the device were published without streams, that would be an out-of-bounds access, probably a crash that takes the rest of the results with it. Requiring two streams right after the list is taken turns this into an ordinary failure. The same test already expects two streams after the replug, so the number is not a new demand on the host.

The remaining UID reads should follow the same rule. The check after the replug can use stringIs. The test that collects UIDs into a sorted vector has to keep doing so, so there I check the status of each read and name the device. What these tests pin down about the host stays as it was, apart from the exact number conversion and the early stream count. The gain lies in the failure paths, which can be tried locally by temporarily expecting a wrong count or UID.

@@ -16,6 +16,50 @@
 
 // The host opened the module already; this finds the same instance.
 TestPlugInControl* plugIn() { return LoadedTestPlugInControl(ZARN_TEST_PLUGIN); }
+
+// A status for a failure message: the number, and its four characters when all are printable, so
+// that 560947818 also reads '!obj'.
+std::string statusText(OSStatus status) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((static_cast<UInt32>(status) >> shift) & 0xFFu);
+        if (c < ' ' || c > '~') return std::to_string(status);
+        code += c;
+    }
+    return std::to_string(status) + " '" + code + "'";
+}
+
+// Passes when the property reads as `want`. getString gives an empty text for a failed read, so
+// the status is looked at first and named in the message.
+::testing::AssertionResult stringIs(AudioObjectID object, const AudioObjectPropertyAddress& a,
+                                    const std::string& want) {
+    OSStatus status = 0;
+    const std::string text = getString(object, a, &status);
+    if (status != 0) return ::testing::AssertionFailure() << "object " << object << ": status " << statusText(status);
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << object << " answers \"" << text << "\", not \"" << want << "\"";
+}
+
+// The same for a 32-bit number: the read must succeed and give `want`.
+::testing::AssertionResult u32Is(AudioObjectID object, const AudioObjectPropertyAddress& a, UInt32 want) {
+    UInt32 value = 0;
+    const OSStatus status = getU32(object, a, value);
+    if (status != 0) return ::testing::AssertionFailure() << "object " << object << ": status " << statusText(status);
+    if (value == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << object << " answers " << value << ", not " << want;
+}
+
+// Passes when `dict` holds exactly the number `want` at `key`. A number that is not there and a
+// number that is wrong fail with different messages.
+::testing::AssertionResult int32Is(CFDictionaryRef dict, const char* key, int32_t want) {
+    const CFNumberRef number = cf::GetNumber(dict, key);
+    if (!number)
+        return ::testing::AssertionFailure() << key << " is missing or not a number in " << cf::Describe(dict);
+    int32_t value = 0;
+    // False also when the stored number had to be truncated to fit the type.
+    if (CFNumberGetValue(number, kCFNumberSInt32Type, &value) && value == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << cf::Describe(number) << ", not " << want;
+}
 
 // Gives each test a simulated bus inside this process. The tests act on the bus directly and then
 // call devicesBecome(), because the host handles bus events on its own time.
@@ -36,16 +80,29 @@
         usb::setProcessUsbBus(nullptr);
         HalFixture::TearDown();
     }
-    // Waits until the host has handled every bus event so far and lists `count` devices.
-    bool devicesBecome(size_t count) {
+    // Waits until the host has handled every bus event so far and lists `count` devices. The
+    // message of a failure tells a host that stays busy from one that lists other devices.
+    ::testing::AssertionResult devicesBecome(size_t count) {
+        // The list of the last try, so that the message shows what was compared.
+        std::vector<AudioObjectID> listed;
         // Makes up to 500 tries with 10 ms between them, about 5 seconds of sleeping plus the idle
         // waits. A host that does not become idle within 10 seconds ends the wait at once.
         for (int i = 0; i < 500; ++i) {
-            if (!host().waitHostIdle(10s)) return false;
-            if (host().devices().size() == count) return true;
+            // No property is read for this message, because a stuck host might not answer.
+            if (!host().waitHostIdle(10s))
+                return ::testing::AssertionFailure() << "the host was still busy after 10 seconds, on try " << i + 1;
+            listed = host().devices();
+            if (listed.size() == count) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the host lists " << listed.size() << " devices, not " << count;
+        for (AudioObjectID d : listed) {
+            OSStatus status = 0;
+            const std::string uid = getString(d, addr(kAudioDevicePropertyDeviceUID), &status);
+            failure << "\n  device " << d << ": " << (status == 0 ? uid : "status " + statusText(status));
+        }
+        return failure;
     }
     std::shared_ptr<usb::sim::SimUsbBus> bus;
 };
@@ -57,15 +114,13 @@
     host().startUsbDiscovery();
     ASSERT_TRUE(devicesBecome(1));
     const AudioObjectID dev = host().devices()[0];
-    EXPECT_EQ(getString(dev, addr(kAudioObjectPropertyName)), "Tetrel");
-    EXPECT_EQ(getString(dev, addr(kAudioDevicePropertyDeviceUID)), "AppleUSBAudioEngine:Zarn:Tetrel:SIM0001:1");
+    EXPECT_TRUE(stringIs(dev, addr(kAudioObjectPropertyName), "Tetrel"));
+    EXPECT_TRUE(stringIs(dev, addr(kAudioDevicePropertyDeviceUID), "AppleUSBAudioEngine:Zarn:Tetrel:SIM0001:1"));
     // A device without kin lists itself, so the answer holds one ID and is not empty.
     EXPECT_EQ(getIds(dev, addr(kAudioDevicePropertyRelatedDevices)), (std::vector<AudioObjectID>{dev}));
     // The test plug-in does not answer the model UID: the host's own stands in.
-    EXPECT_EQ(getString(dev, addr(kAudioDevicePropertyModelUID)), "AppleUSBAudioDevice:Tetrel");
-    UInt32 transport = 0;
-    EXPECT_EQ(getU32(dev, addr(kAudioDevicePropertyTransportType), transport), 0);
-    EXPECT_EQ(transport, kAudioDeviceTransportTypeUSB);
+    EXPECT_TRUE(stringIs(dev, addr(kAudioDevicePropertyModelUID), "AppleUSBAudioDevice:Tetrel"));
+    EXPECT_TRUE(u32Is(dev, addr(kAudioDevicePropertyTransportType), kAudioDeviceTransportTypeUSB));
 
     const auto in = getIds(dev, addr(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput));
     const auto out = getIds(dev, addr(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput));
@@ -73,18 +128,17 @@
     ASSERT_EQ(out.size(), 1u);
     // Terminal types a client files as analog inputs and analog outputs.
     for (auto [stream, channels, terminal] : {std::tuple{in[0], 12u, 0x101u}, std::tuple{out[0], 8u, 0x301u}}) {
+        SCOPED_TRACE(stream == in[0] ? "the input stream" : "the output stream");
         AudioStreamBasicDescription f{};
         UInt32 size = sizeof f;
-        ASSERT_EQ(AudioObjectGetPropertyData(stream, addr(kAudioStreamPropertyPhysicalFormat), 0, nullptr, &size, &f), 0);
+        const OSStatus status =
+            AudioObjectGetPropertyData(stream, addr(kAudioStreamPropertyPhysicalFormat), 0, nullptr, &size, &f);
+        ASSERT_EQ(status, 0) << "physical format: status " << statusText(status);
         EXPECT_EQ(f.mChannelsPerFrame, channels);
-        UInt32 type = 0;
-        EXPECT_EQ(getU32(stream, addr(kAudioStreamPropertyTerminalType), type), 0);
-        EXPECT_EQ(type, terminal);
+        EXPECT_TRUE(u32Is(stream, addr(kAudioStreamPropertyTerminalType), terminal));
         // Channel numbers start over for each direction: the output stream begins at 1, not at 13
         // after the 12 inputs.
-        UInt32 first = 0;
-        EXPECT_EQ(getU32(stream, addr(kAudioStreamPropertyStartingChannel), first), 0);
-        EXPECT_EQ(first, 1u);
+        EXPECT_TRUE(u32Is(stream, addr(kAudioStreamPropertyStartingChannel), 1));
         EXPECT_NE(host().streamEntry(stream), 0u);
     }
 
@@ -99,22 +153,18 @@
     // Direction is 1 for the input stream and 0 for the output stream, so swapped entries fail
     // here even if their channel counts were right.
     for (const StreamRow& r : {StreamRow{in[0], 1, 1, 12}, StreamRow{out[0], 0, 1, 8}}) {
+        SCOPED_TRACE(r.stream == in[0] ? "the input stream's entry" : "the output stream's entry");
         CFMutableDictionaryRef raw = nullptr;
         ASSERT_EQ(IORegistryEntryCreateCFProperties(host().streamEntry(r.stream), &raw, nullptr, 0), 0);
         // The Create call hands over a reference; the wrapper releases it at the end of each
         // round.
         CFRef<CFMutableDictionaryRef> props(raw);
-        // No row expects -1, so a number that was not read shows up as a mismatch.
-        int32_t direction = -1, first = -1, channels = -1;
-        CFNumberGetValue(cf::GetNumber(props.get(), "IOAudioStreamDirection"), kCFNumberSInt32Type, &direction);
-        CFNumberGetValue(cf::GetNumber(props.get(), "IOAudioStreamStartingChannelNumber"), kCFNumberSInt32Type, &first);
-        CFNumberGetValue(cf::GetNumber(cf::GetDictionary(props.get(), "IOAudioStreamFormat"), "IOAudioStreamNumChannels"),
-                         kCFNumberSInt32Type, &channels);
-        EXPECT_EQ(direction, r.direction);
-        EXPECT_EQ(first, r.first);
-        EXPECT_EQ(channels, r.channels);
-        EXPECT_NE(cf::GetNumber(cf::GetDictionary(props.get(), "IOAudioStreamFormat"), "IOAudioStreamSampleFormat"),
-                  nullptr);
+        EXPECT_TRUE(int32Is(props.get(), "IOAudioStreamDirection", r.direction));
+        EXPECT_TRUE(int32Is(props.get(), "IOAudioStreamStartingChannelNumber", r.first));
+        // Without a format dictionary the two checks below fail and show "(null)" in its place.
+        const CFDictionaryRef format = cf::GetDictionary(props.get(), "IOAudioStreamFormat");
+        EXPECT_TRUE(int32Is(format, "IOAudioStreamNumChannels", r.channels));
+        EXPECT_NE(cf::GetNumber(format, "IOAudioStreamSampleFormat"), nullptr) << "in " << cf::Describe(format);
     }
 
     // Looked up only after the device is published, because the lookup does not load the module
@@ -141,6 +191,8 @@
     // Taken while the device exists; the stream IDs are needed later to show that they have become
     // bad objects.
     const auto streams = host().streams(first);
+    // Checked here because streams[0] is used below.
+    ASSERT_EQ(streams.size(), 2u) << "streams of device " << first;
     TestPlugInControl* ctl = plugIn();
     ASSERT_NE(ctl, nullptr);
     // Drops the recorded Open, so that call 0 below is the first call made after this point, the
@@ -176,7 +228,7 @@
     // again.
     EXPECT_GT(again, first);
     EXPECT_EQ(host().streams(again).size(), 2u);
-    EXPECT_EQ(getString(again, addr(kAudioDevicePropertyDeviceUID)), "AppleUSBAudioEngine:Zarn:Tetrel:SIM0001:1");
+    EXPECT_TRUE(stringIs(again, addr(kAudioDevicePropertyDeviceUID), "AppleUSBAudioEngine:Zarn:Tetrel:SIM0001:1"));
 }
 
 TEST_F(HalUsb, OnlyTheUnitsRunModeProductsArePublishedAndUidFallsBackToLocation) {
@@ -200,7 +252,11 @@
     // were listed too, the count would settle at 3 and the wait would fail.
     ASSERT_TRUE(devicesBecome(2));
     std::vector<std::string> uids;
-    for (AudioObjectID d : host().devices()) uids.push_back(getString(d, addr(kAudioDevicePropertyDeviceUID)));
+    for (AudioObjectID d : host().devices()) {
+        OSStatus status = 0;
+        uids.push_back(getString(d, addr(kAudioDevicePropertyDeviceUID), &status));
+        EXPECT_EQ(status, 0) << "UID of device " << d << ": status " << statusText(status);
+    }
     // Sorted because the order of the device list is not what is tested here; '2' sorts before
     // 'S', which gives the order expected below.
     std::sort(uids.begin(), uids.end());
